The tests for the two best-three tables, level times and lander runs, only try one entry at a time against a table written out by hand. In play each table starts empty and is filled by one result after another. A mistake that appears only on the second or third entry, on a tie with a higher place, or in a half-filled table could get through. Please cover both tables over a series of entries and in any order of arrival, add the missing tie and half-filled cases, and check that the bonus matches the place the table reports.

The tables behind the end panels are cumulative. A level's times start at {0, 0, 0}, and each completion goes into whatever the previous one left. The present cases do not work that way: each row names a `before` table, one candidate, an `after` table and a `place`, and the next row starts from a fresh literal. Each row is useful, but no result of `insertTime` or `insertRun` is ever fed back in as the next input.

That leaves a gap in what the rows can prove. The row with 95 into {0, 0, 0} expects {95, 0, 0} at place 1 and then stops. Nothing says what a 70 does after it, or a second 95 after that. An insertion that wrote a correct first entry but mishandled a half-filled table would show up only if some row happened to have that shape.

Ties are the second weak spot. The rule for times is that a tie does not displace and that an empty slot always takes the candidate. The row with 40 into {40, 55, 0} expects {40, 40, 55} at place 2, so a tie with place 1 still beats place 2. However, that table has an empty slot, so an implementation that refused every tie in a full table would still satisfy this row. A 40 into {40, 55, 70} has to give {40, 40, 55} at place 2 by the same reasoning, and I want that stated.

For runs the gap is wider. The tie in those rows is 10 against {50, 30, 10}, where the candidate equals the last place and so changes nothing. Rejecting any coin count already present in the table would pass that row. With 50 the result should be {50, 50, 30} at place 2, and with 30 it should be {50, 30, 30} at place 3, because the equal entry keeps its place while the smaller one below it gives way.

The single-step gaps belong in the existing case lists, since the `Case` struct already holds everything they need. For times I add the two ties in a full table, two candidates into {40, 0, 0}, a 0 into {40, 55, 0}, and a -1. The last two matter because anything below 1 must change nothing, and the "empty slot always takes the candidate" rule could easily be applied before that check. For runs I add the two ties and one half-filled table.

The sequences need something else. I could write them as more rows whose `before` repeats the previous `after`, but then the chain would exist only in the reader's head, and a typing error in one literal would quietly break it. A small helper that carries `r.table` forward is more honest: each step states only the value, the expected table and the expected place, and the input is whatever the function really returned. Both insert functions take a `Table3` and an int and return a `TableResult`, so one helper taking a function pointer serves both tables.

The times series shows what this buys. It begins with 95, giving {95, 0, 0} at place 1, as the present row does. It then goes on: a 0 leaves the table alone, 70 gives {70, 95, 0} at place 1, and a second 95 falls to the empty slot as {70, 95, 95} at place 3. Next, 80 gives {70, 80, 95} at place 2, after which another 95 only ties with the last place and is refused. The same value 95 therefore gets place 1, 3 and 0 depending on what came before, which isolated rows do not convey.

The runs series mirrors this with bigger values winning. A 0 into the empty table does nothing, 20 takes place 1, 50 pushes it down to {50, 20, 0}, and a second 20 fills the last slot. Later a 50 against {50, 30, 20} gives {50, 50, 30} at place 2, so the tie with place 1 is exercised on a table that was built up rather than typed in.

A fixed series still covers only one order of arrival. There is a stronger property that follows from the rules: the three best entries remain whatever order they come in, with duplicates kept. I check it by sorting the entries and walking through `std::next_permutation`, starting from an empty table each time. The times 0, 60, 70, 70, 80, 95 must always end as {60, 70, 70}, and the runs 0, 20, 20, 30, 50, 50, 60 must always end as {60, 50, 50}. These are 360 and 1260 distinct orders, which is cheap for functions this small. I check only the final table there, because the places along the way do depend on the order.

I considered comparing against a reference implementation that sorts all entries and keeps three. I decided against it, because it would put a second copy of the rules into the test, including the treatment of 0, and a misunderstanding could then sit in both. Literal expected tables are easier to review, and the permutation loop already provides the breadth.

The bonus checks call `placeBonus` with literal places. What a player is paid depends on the place that comes out of an insertion, so I also pass the reported place straight through. For times {40, 55, 70}, the candidates 39, 50, 60 and 70 must pay 200, 50, 25 and 0. For runs {50, 30, 10}, the coins 60, 40, 20 and 10 must pay the same four amounts. This would catch a place counted from 0 instead of 1, and it ties the two conventions together in one spot.

Failure output needs some care, since a loop that reports only "not equal" is of little help. In a series I trace the value together with the table it went into, and in the permutation check I print the order of the entries. Both use `testing::PrintToString`, so nothing has to be formatted by hand. The only new includes are `<algorithm>` and `<vector>`, and none of the existing expectations change.

@@ -4,13 +4,45 @@
 #include "flight/level_results.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orbitrek {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Insert = TableResult (*)(Table3, int);
+
+struct Entry {
+  int value;
+  Table3 after;
+  int place;
+};
+
+// Starts from an empty table and puts each entry into what the last one left.
+void expectHistory(Insert insert, const std::vector<Entry>& history) {
+  Table3 table{};
+  for (const Entry& e : history) {
+    SCOPED_TRACE(testing::Message() << e.value << " into " << testing::PrintToString(table));
+    const TableResult r = insert(table, e.value);
+    EXPECT_EQ(r.table, e.after);
+    EXPECT_EQ(r.place, e.place);
+    table = r.table;
+  }
+}
+
+// Whatever order the entries come in, the same three must remain.
+void expectAnyOrder(Insert insert, std::vector<int> entries, const Table3& best) {
+  std::sort(entries.begin(), entries.end());
+  do {
+    Table3 table{};
+    for (int value : entries) table = insert(table, value).table;
+    EXPECT_EQ(table, best) << testing::PrintToString(entries);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
 
 TEST(LandingGauges, ExampleApproachAndTheCeilings) {
   struct Case {
@@ -60,6 +92,12 @@
       {{40, 55, 0}, 40, {40, 40, 55}, 2},  // an empty slot always takes the candidate
       {{0, 0, 0}, 95, {95, 0, 0}, 1},      // the first completion
       {{40, 55, 70}, 0, {40, 55, 70}, 0},  // coins were missing
+      {{40, 55, 0}, 0, {40, 55, 0}, 0},    // and an empty slot does not take that either
+      {{40, 55, 70}, -1, {40, 55, 70}, 0},
+      {{40, 55, 70}, 40, {40, 40, 55}, 2},  // level with place 1, still ahead of place 2
+      {{40, 55, 70}, 55, {40, 55, 55}, 3},
+      {{40, 0, 0}, 55, {40, 55, 0}, 2},
+      {{40, 0, 0}, 30, {30, 40, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zeit);
@@ -67,6 +105,18 @@
     EXPECT_EQ(r.table, c.after);
     EXPECT_EQ(r.place, c.place);
   }
+}
+
+TEST(TimeTable, FillsUpFromEmpty) {
+  expectHistory(insertTime, {{95, {95, 0, 0}, 1},
+                             {0, {95, 0, 0}, 0},
+                             {70, {70, 95, 0}, 1},
+                             {95, {70, 95, 95}, 3},
+                             {80, {70, 80, 95}, 2},
+                             {95, {70, 80, 95}, 0},
+                             {70, {70, 70, 80}, 2},
+                             {60, {60, 70, 70}, 1}});
+  expectAnyOrder(insertTime, {0, 60, 70, 70, 80, 95}, {60, 70, 70});
 }
 
 TEST(RunTable, Insertions) {
@@ -81,6 +131,9 @@
       {{50, 30, 10}, 20, {50, 30, 20}, 3}, {{50, 30, 10}, 10, {50, 30, 10}, 0},
       {{50, 30, 10}, 0, {50, 30, 10}, 0},  {{0, 0, 0}, 5, {5, 0, 0}, 1},
       {{0, 0, 0}, 0, {0, 0, 0}, 0},
+      {{50, 30, 10}, 50, {50, 50, 30}, 2},  // level with place 1, still ahead of place 2
+      {{50, 30, 10}, 30, {50, 30, 30}, 3},
+      {{50, 0, 0}, 20, {50, 20, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coins);
@@ -90,12 +143,37 @@
   }
 }
 
+TEST(RunTable, FillsUpFromEmpty) {
+  expectHistory(insertRun, {{0, {0, 0, 0}, 0},
+                            {20, {20, 0, 0}, 1},
+                            {50, {50, 20, 0}, 1},
+                            {20, {50, 20, 20}, 3},
+                            {30, {50, 30, 20}, 2},
+                            {20, {50, 30, 20}, 0},
+                            {50, {50, 50, 30}, 2},
+                            {60, {60, 50, 50}, 1}});
+  expectAnyOrder(insertRun, {0, 20, 20, 30, 50, 50, 60}, {60, 50, 50});
+}
+
 TEST(PlaceBonus, TwoHundredFiftyTwentyFive) {
   EXPECT_EQ(placeBonus(0), 0);
   EXPECT_EQ(placeBonus(1), 200);
   EXPECT_EQ(placeBonus(2), 50);
   EXPECT_EQ(placeBonus(3), 25);
   EXPECT_EQ(placeBonus(4), 0);
+}
+
+TEST(PlaceBonus, PaysForThePlaceTheTableReports) {
+  const Table3 times = {40, 55, 70};
+  const Table3 runs = {50, 30, 10};
+  EXPECT_EQ(placeBonus(insertTime(times, 39).place), 200);
+  EXPECT_EQ(placeBonus(insertTime(times, 50).place), 50);
+  EXPECT_EQ(placeBonus(insertTime(times, 60).place), 25);
+  EXPECT_EQ(placeBonus(insertTime(times, 70).place), 0);
+  EXPECT_EQ(placeBonus(insertRun(runs, 60).place), 200);
+  EXPECT_EQ(placeBonus(insertRun(runs, 40).place), 50);
+  EXPECT_EQ(placeBonus(insertRun(runs, 20).place), 25);
+  EXPECT_EQ(placeBonus(insertRun(runs, 10).place), 0);
 }
 
 TEST(TimeFormat, MinutesAndTwoDigitSeconds) {
